The menu plugin's `create` and `popup` commands are too lenient with malformed arguments. An `items` entry that is not an object disappears without an error, and a bad field further down the list abandons a half-built menu that is never freed. In `popup`, an `x` or `y` that is missing or not a number silently moves the menu to the pointer, and a point far outside the page is used as it is.

Such entries and coordinates should be refused with an "invalid args" error, and no menu should be built from a bad list. `popup` without coordinates, or with both null, should still use the pointer. A point outside the page should open the menu at the nearest edge.

`build` does two jobs in one loop: it reads the page's JSON and it creates GTK widgets from it. Most of the trouble in `create` comes from that mixture. The first job can fail at any entry, and by then the second job has already produced a `GtkMenu` and perhaps several items.

The quietest fault is the line that skips an entry which is not an object. With `items` equal to `[{"id":"cut","text":"Cut"}, null, {"id":"paste","text":"Paste"}]`, the present loop produces a menu with Cut and Paste and reports success. The page gets an id for a menu that differs from the one it described, and nothing tells its author that the second entry was lost. The comment above `create` documents only two shapes, an item object and a separator object, so `null` is not a valid way to ask for an optional entry.

The other fault shows when an object lacks something it needs. Take `[{"id":"cut","text":"Cut"}, {"id":"copy"}]`. The loop calls `gtk_menu_new`, appends Cut, and then `plugin_args::string` throws because `text` is missing from the second entry. The local `menu` pointer is gone at that point. `create` only assigns `m->menu` and calls `g_object_ref_sink` after `build` has returned, so nobody owns the widget and nobody destroys it. The signal handler already connected on Cut also holds a pointer to a `Menu` that the `unique_ptr` deletes as the exception passes.

I could wrap the raw `GtkWidget*` in a guard that destroys it on the way out. That would stop the leak, but it would still create widgets for a list that is then refused, and it would add ownership code around a floating reference. Reading the whole list first is simpler. If every argument that can throw is read before `gtk_menu_new` runs, a bad list leaves no widget to clean up.

So I split the work into `read_items`, which turns the JSON into a vector of plain `Item` values, and `build`, which receives that vector and only makes widgets. `create` passes `read_items(*it)` as the argument of `build`, and an argument is always evaluated before the function body starts, so the order is guaranteed. The check that `items` is an array moves into `read_items` with its text unchanged.

Inside `read_items` I keep the order in which the fields are read today: the `separator` flag first, then `id`, `text`, `enabled` and `accelerator`. A separator still skips the remaining fields, so `{"separator": true}` needs no `id`. The errors for single fields still come from the `plugin_args` functions and keep their wording. Only an entry that is not an object needs a new message, and for the first list above it reads "invalid args `items[1]`: expected an object", with the index counted from zero as the page's own script counts it.

I deliberately leave one lenient case alone. An accelerator string that `gtk_accelerator_parse` cannot understand yields a `key` of zero, and the item then appears without a shortcut label. That label is only a hint beside the text, and the item still works when chosen. Pages may well write shortcuts in a notation that GTK does not know, so refusing the menu for it would be out of proportion. `Item` therefore carries the accelerator as an optional string, and `build` parses it just as it does now.

`popup` has a similar habit of hiding mistakes. It uses the point only if `x` and `y` are both present and both numbers, and otherwise it takes the pointer branch. A call with `x` equal to `"120"` and `y` equal to `40` therefore ignores both values. The menu opens somewhere other than the requested place, and the page cannot tell a wrong argument type from a deliberate request for the pointer.

The new `read_point` separates those situations. When neither coordinate is given it returns nothing, and the pointer branch runs as before. When at least one is given, both must be numbers, and the first one that is not is named in the error. For the example above the page gets "invalid args `x`: expected a number", while `{"x": 120}` alone gives the same message for `y`. I count `null` as not given, because a script that passes both as `null` most likely means that it has no position, and today that call goes to the pointer too.

Numbers themselves can also be unusable. The present code applies `static_cast<int>` directly to the double, and for a value such as `1e300` that conversion is undefined behaviour in C++. A value that does fit into an `int` can still be far from the page: with a view 800 pixels wide, `x` equal to `5000` makes a rectangle 4200 pixels past the right edge, which cannot be the point of the page that the comment promises.

For these I prefer correcting the value to refusing it. A coordinate slightly outside the page is easy to produce from honest pointer arithmetic, and the user still expects a menu. `nearest_pixel` clamps the double to the range from 0 to `size - 1` before converting it, so the conversion is always in range. With that 800-pixel view, `5000` becomes `799`, `-20` becomes `0`, and `120.7` becomes `120`, which is what truncation gives today. The inner `std::max` keeps the upper bound from falling below zero, since `std::clamp` requires ordered bounds.

The width and height come from the same `GdkWindow` that `gtk_menu_popup_at_rect` receives, so the clamp uses the coordinate system of the rectangle. If there is no such window, the pointer branch still applies even when a valid point was given, as it does now. `read_point` runs after the check for an open pop-up and before anything is shown, so a refused call neither opens the menu nor takes `inv.reply` for `m.pending`. The same menu can then be popped up again with correct arguments.

What a page can notice is limited to malformed calls and to points outside its own area. The rejection probably reaches it the way the existing `std::runtime_error` cases do, because I throw the same type with the same "invalid args" prefix. It still has to be checked that the page's own edit menu never puts a `null` in its list, since such a call succeeds today and will now fail.

Tests should pin down that a list with a non-object entry is refused with the right index, and that a list whose last entry lacks `text` fails without leaving a `GtkMenu` behind. For `popup` they should cover no coordinates, both `null`, one missing, one of the wrong type, and values below zero, beyond the far edge and as large as `1e300`. A well-formed list with a separator, a disabled item and an accelerator should still give the same menu as today.

@@ -1,7 +1,11 @@
 // Native pop-up menus for the page: built from items, shown at a point of the page, and
 // kept until the page releases them. The answer of a pop-up is the id of the chosen item.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/plugins.hpp"
 #include "shell/gtk/window.hpp"
@@ -33,6 +37,31 @@
   return id;
 }
 
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The point a pop-up is asked for; nothing when neither x nor y is given (or both are null).
+std::optional<Point> read_point(const nlohmann::json& args) {
+  auto x = args.find("x");
+  auto y = args.find("y");
+  const bool has_x = x != args.end() && !x->is_null();
+  const bool has_y = y != args.end() && !y->is_null();
+  if (!has_x && !has_y) return std::nullopt;
+  if (!has_x || !x->is_number())
+    throw std::runtime_error("invalid args `x`: expected a number");
+  if (!has_y || !y->is_number())
+    throw std::runtime_error("invalid args `y`: expected a number");
+  return Point{x->get<double>(), y->get<double>()};
+}
+
+// The pixel nearest to `v` on a side of `size` pixels. Clamped before the conversion: a
+// double beyond the range of int has no defined result.
+int nearest_pixel(double v, int size) {
+  return static_cast<int>(std::clamp(v, 0.0, std::max(0.0, size - 1.0)));
+}
+
 void answer_pending(Menu& m) {
   if (!m.pending) return;
   auto reply = std::move(m.pending);
@@ -40,27 +69,54 @@
                                                   : commands::Value(nullptr)));
 }
 
-GtkWidget* build(Menu& owner, const nlohmann::json& items) {
+// One entry of the page's list; a separator has no other field.
+struct Item {
+  bool separator = false;
+  std::string id;
+  std::string text;
+  bool enabled = true;
+  std::optional<std::string> accelerator;
+};
+
+// Reads the whole list before any widget exists, so a bad entry leaves nothing half built.
+std::vector<Item> read_items(const nlohmann::json& items) {
   if (!items.is_array()) throw std::runtime_error("invalid args `items`: expected a list");
+  std::vector<Item> list;
+  list.reserve(items.size());
+  for (const auto& entry : items) {
+    if (!entry.is_object())
+      throw std::runtime_error("invalid args `items[" + std::to_string(list.size()) +
+                               "]`: expected an object");
+    Item item;
+    item.separator = plugin_args::flag(entry, "separator", false);
+    if (!item.separator) {
+      item.id = plugin_args::string(entry, "id");
+      item.text = plugin_args::string(entry, "text");
+      item.enabled = plugin_args::flag(entry, "enabled", true);
+      item.accelerator = plugin_args::optional_string(entry, "accelerator");
+    }
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+GtkWidget* build(Menu& owner, const std::vector<Item>& items) {
   GtkWidget* menu = gtk_menu_new();
-  for (const auto& item : items) {
-    if (!item.is_object()) continue;
-    if (plugin_args::flag(item, "separator", false)) {
+  for (const Item& item : items) {
+    if (item.separator) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
       continue;
     }
-    std::string id = plugin_args::string(item, "id");
-    std::string text = plugin_args::string(item, "text");
-    GtkWidget* mi = gtk_menu_item_new_with_label(text.c_str());
-    gtk_widget_set_sensitive(mi, plugin_args::flag(item, "enabled", true));
-    if (auto accel = plugin_args::optional_string(item, "accelerator")) {
+    GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
+    gtk_widget_set_sensitive(mi, item.enabled);
+    if (item.accelerator) {
       guint key = 0;
       GdkModifierType mods{};
-      gtk_accelerator_parse(accel->c_str(), &key, &mods);
+      gtk_accelerator_parse(item.accelerator->c_str(), &key, &mods);
       if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(mi)); key && GTK_IS_ACCEL_LABEL(label))
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
     }
-    g_object_set_data_full(G_OBJECT(mi), "kestrune-id", g_strdup(id.c_str()), g_free);
+    g_object_set_data_full(G_OBJECT(mi), "kestrune-id", g_strdup(item.id.c_str()), g_free);
     g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer data) {
                        auto* m = static_cast<Menu*>(data);
                        m->chosen =
@@ -107,29 +163,31 @@
   Plugin p;
   p.name = "menu";
   // {items: [{id, text, enabled, accelerator} | {separator: true}]} -> the menu's id.
+  // One malformed entry refuses the whole list.
   p.commands["create"] = [](Invocation& inv) {
     auto m = std::make_unique<Menu>();
     auto it = inv.args.is_object() ? inv.args.find("items") : inv.args.end();
     if (it == inv.args.end())
       throw std::runtime_error("invalid args `items`: missing required key items");
-    m->menu = build(*m, *it);
+    m->menu = build(*m, read_items(*it));
     g_object_ref_sink(m->menu);
     std::int64_t id = next_id++;
     menus()[id] = std::move(m);
     answer(inv, id);
   };
-  // {rid, x, y}: shows the menu at that point of the page (else at the pointer) and
-  // answers, once it closes, the chosen item's id or null.
+  // {rid, x, y}: shows the menu at that point of the page (at the pointer when neither x nor
+  // y is given) and answers, once it closes, the chosen item's id or null. A point outside
+  // the page is moved to its nearest edge.
   p.commands["popup"] = [](Invocation& inv) {
     Menu& m = *menus().at(menu_id(inv.args));
     if (m.pending) throw std::runtime_error("the menu is already open");
     m.has_choice = false;
     m.chosen.clear();
-    auto x = inv.args.find("x");
-    auto y = inv.args.find("y");
+    const std::optional<Point> point = read_point(inv.args);
     GdkWindow* at = inv.window ? gtk_widget_get_window(GTK_WIDGET(inv.window->view())) : nullptr;
-    if (at && x != inv.args.end() && y != inv.args.end() && x->is_number() && y->is_number()) {
-      GdkRectangle r{static_cast<int>(x->get<double>()), static_cast<int>(y->get<double>()), 1, 1};
+    if (at && point) {
+      GdkRectangle r{nearest_pixel(point->x, gdk_window_get_width(at)),
+                     nearest_pixel(point->y, gdk_window_get_height(at)), 1, 1};
       gtk_menu_popup_at_rect(GTK_MENU(m.menu), at, &r, GDK_GRAVITY_NORTH_WEST,
                              GDK_GRAVITY_NORTH_WEST, nullptr);
     } else {
